BuildNetwork resolves accounts to nodes twice. It remembers the node of each edge author, yet the label and tweet-count steps lower-case the name and search the index again, the latter once per selected row. The code that records a retweet edge and a mention edge is duplicated too. Please simplify this so the rules cannot drift apart. The resulting network must stay exactly the same.

BuildNetwork already keeps node_of_author, which author_node fills so that an author's name is lower-cased only once. The two loops after the edge pass ignore it. The label loop calls net.index.find(LowerAscii(...)) for every account, and the counting loop does the same for every selected row, even when one account wrote thousands of them. The rule for matching an account to its node is therefore written out in several places. The retweet and mention branches also repeat one another: both fetch from through author_node and then increment weights, and they differ only in the target name and the EdgeType.

The label loop is the natural place to complete node_of_author, because it visits every account, selected or not. If an entry is still negative there, I ask net.Find, which takes a name in any case and returns -1 when the account is not in the network. That matches the sentinel author_node tests for. After this loop the counting loop needs only an array read per row. I considered calling net.Find in both loops, which would be shorter, but it would still lower-case a name per row and leave the existing cache half used. For the edges, a small lambda inside the row loop, count_edge, can take the target and the type and use the current row's author.

Take accounts Ann, BOB and Cy, with four selected rows: Ann writes "RT @bob: hi" and "hello @bob", BOB writes "good morning", and Cy writes "plain text". Today the label loop does three index searches and the counting loop does four. With the change, Ann's node is already known, so the label loop calls net.Find twice, for BOB and Cy, and the counting loop does no searches. Both versions give Ann two tweets and BOB one, relabel the target from "bob" to "BOB", and leave Cy out, since its entry stays at -1.

Order matters in count_edge. The author's node has to be obtained before the target's, because nodes are numbered as they are first met, and the sorted edges depend on those numbers. I therefore keep from as a separate statement ahead of the increment, so Ann is node 0 and bob node 1 as before. The label must also be assigned for every account with a node, including those already cached. Otherwise, of two accounts that differ only in case, the spelling of the highest index might no longer win. Both such accounts hold the same node number, so their rows still add up on one node.

The comment on author_node says it is called inside the edge branches, which stops being accurate, so it should name its one caller instead. No signature changes, so callers are unaffected. A test should pin down node order, edge weights and types, the label of an account first met as a target, the tweet count of a target that wrote selected rows, and the absence of an author without an edge. A pair of accounts differing only in case would be a useful addition if the corpus keeps them apart, which still has to be checked.

@@ -118,7 +118,7 @@
     return it->second;
   };
   // Caches each author's node so its name is lower-cased only once; authors become nodes only
-  // through an edge, since this is called inside the edge branches.
+  // through an edge, since only count_edge below calls this.
   auto author_node = [&](std::uint32_t author) {
     std::int64_t& node = node_of_author[author];
     if (node < 0) {
@@ -135,28 +135,30 @@
     const std::string_view text = corpus.Text(t);
     // A row without an @ holds no retweet or mention, so parsing is skipped.
     if (text.find('@') == std::string_view::npos) continue;
+    // The author's node is made before the target's, which fixes the order of the nodes.
+    const auto count_edge = [&](const std::string& target, EdgeType type) {
+      const std::uint32_t from = author_node(t.author);
+      ++weights[{from, node_for(target, target), type}];
+    };
     const std::string retweeted = RetweetedAccount(text);
-    if (!retweeted.empty()) {
-      const std::uint32_t from = author_node(t.author);
-      ++weights[{from, node_for(retweeted, retweeted), EdgeType::Retweet}];
-    }
-    for (const std::string& name : MentionedAccounts(text)) {
-      const std::uint32_t from = author_node(t.author);
-      ++weights[{from, node_for(name, name), EdgeType::Mention}];
-    }
+    if (!retweeted.empty()) count_edge(retweeted, EdgeType::Retweet);
+    for (const std::string& name : MentionedAccounts(text)) count_edge(name, EdgeType::Mention);
   }
   // Accounts met only as targets take the spelling of their own rows when they wrote any.
   for (std::uint32_t a = 0; a < corpus.AccountCount(); ++a) {
     // This covers all accounts, selected or not; among accounts that differ only in case, the
-    // spelling of the highest index wins.
-    const auto it = net.index.find(LowerAscii(corpus.AccountName(a)));
-    if (it != net.index.end()) net.nodes[it->second].label = corpus.AccountName(a);
+    // spelling of the highest index wins. It also completes node_of_author, where -1 is left only
+    // for accounts that are not in the network.
+    const std::string& name = corpus.AccountName(a);
+    std::int64_t& node = node_of_author[a];
+    if (node < 0) node = net.Find(name);
+    if (node >= 0) net.nodes[static_cast<std::size_t>(node)].label = name;
   }
   for (const std::uint32_t i : selection) {
-    // Counted by name, so a target that wrote selected rows gets credit for them; authors without
-    // an edge are not nodes and are skipped.
-    const auto it = net.index.find(LowerAscii(corpus.AccountName(corpus.At(i).author)));
-    if (it != net.index.end()) ++net.nodes[it->second].tweets;
+    // A target that wrote selected rows gets credit for them; authors without an edge are not
+    // nodes and are skipped.
+    const std::int64_t node = node_of_author[corpus.At(i).author];
+    if (node >= 0) ++net.nodes[static_cast<std::size_t>(node)].tweets;
   }
   net.edges.reserve(weights.size());
   for (const auto& [key, weight] : weights) {
